In the spline decoration example, the posts along the Bezier path and the rider on the track are sunk halfway into the ground, because their centres follow the curves. Posts and rider should stand on the ground at their full height, while the curves stay where they are. The example's own check should notice if either sinks again, since the picture is what the example is for.

The post is a single cube made by Shape, and that same object is the template that gets copied along the path. A primitive's origin is at its centre, so a copy placed on a curve has its middle on the curve. The rider has the same problem. It starts at a height of 0.6, which fits a capsule scaled by 0.6 standing on the ground, but that height belongs to the object that SplineFollower moves. Once the rider is on the track, its position comes from the spline and the 0.6 is lost.

The numbers show it. The path runs 0.05 above the ground, whose top is at 0. A post 1.2 tall with its centre at 0.05 reaches from -0.55 to 0.65, so almost half of it is hidden. The track lies at ground level, so a capsule 1.2 tall with its centre at 0 reaches from -0.6 to 0.6. With the new structure both centres are at 0.6, and both bodies reach from 0 to 1.2.

I considered raising the curves instead. That would lift the drawn line off the ground together with the posts, and it would move the track that the lamps and gates are placed along. The height is a property of the decorated object and not of the curve, so I put it there. Post and Rider become empty objects whose origin is at the foot, and the visible shape is a child raised by a local offset. The offset is 0.55 for the post, because the path already adds 0.05, and 0.6 for the rider. The rider then starts at height 0, so its approach to the track is level and no longer descends.

The name Post has to stay on the root, because the check counts children named "Post(Clone)". Copying the root should bring its child along, as a template copy normally covers the whole subtree. The body is parented before its local position is set, so the offset is relative to the foot. The rider's body is attached before the follower is added, which makes it the first child. Lamps and gates stay as they are: SplinePopulator sets its instances down on the ground itself, and whether it does so by origin or by bounds still has to be checked separately.

The check should pin the heights down as well as the count. For each copy I read the height of the first child and require more than 0.55, and I require the same of the rider's body. A centre of 0.6 passes and leaves a little room for a slight tilt from facing along the path, while the present centres of 0.05 and 0 would be far too low. This is only a lower bound, so it catches sinking but not floating. The count of 12 posts remains its own expectation, so having no posts at all still fails.

@@ -78,7 +78,13 @@
     // Templates under an inactive root: only their copies show.
     GameObject* templates = GameObject::Create("Templates");
     templates->SetActive(false);
-    GameObject* post = Shape("Post", engine::PrimitiveType::CUBE, {0.9f, 0.5f, 0.2f, 1}, {0.4f, 1.2f, 0.4f});
+    // The placer puts a copy's origin on the path, so the post's origin is its foot and the cube is a
+    // child raised by half its height, less the 0.05 that the path runs above the ground.
+    GameObject* post = GameObject::Create("Post");
+    GameObject* postBody =
+        Shape("Post Body", engine::PrimitiveType::CUBE, {0.9f, 0.5f, 0.2f, 1}, {0.4f, 1.2f, 0.4f});
+    postBody->transform()->SetParent(post->transform());
+    postBody->transform()->SetLocalPosition({0, 0.55f, 0});
     GameObject* lamp =
         Shape("Lamp", engine::PrimitiveType::CYLINDER, {0.9f, 0.9f, 0.3f, 1}, {0.3f, 0.6f, 0.3f});
     GameObject* gate =
@@ -138,12 +144,16 @@
     // population is built from the complete settings.
     scene.populator->UpdatePopulation(true);
 
-    // A rider that starts off the track and joins it halfway.
-    GameObject* rider =
-        Shape("Rider", engine::PrimitiveType::CAPSULE, {0.3f, 0.6f, 1.0f, 1}, {0.6f, 0.6f, 0.6f});
+    // A rider that starts off the track and joins it halfway. The track lies at ground level and the
+    // rider's origin follows it, so the capsule is a child raised by half its height.
+    GameObject* rider = GameObject::Create("Rider");
+    GameObject* riderBody =
+        Shape("Rider Body", engine::PrimitiveType::CAPSULE, {0.3f, 0.6f, 1.0f, 1}, {0.6f, 0.6f, 0.6f});
+    riderBody->transform()->SetParent(rider->transform());
+    riderBody->transform()->SetLocalPosition({0, 0.6f, 0});
     // The rider starts about 3 units from the first point of the track, so it has some way to go
     // before it is on it.
-    rider->transform()->SetPosition({-1, 0.6f, -5});
+    rider->transform()->SetPosition({-1, 0, -5});
     scene.rider = rider->AddComponent<SplineFollower>();
     scene.rider->SetSmoothness(3);
     // The 0.5 is the halfway point where the rider is to join. The callback marks the arrival, not
@@ -162,10 +172,21 @@
             ok = false;
         }
     };
+    // Post and rider bodies are both 1.2 tall: standing on the ground, their centres are 0.6 up.
+    constexpr float MIN_CENTRE_HEIGHT = 0.55f;
     int posts = 0;
+    int standing = 0;
     for (const engine::Transform* child : scene.placer->transform()->children())
-        posts += child->gameObject()->name() == "Post(Clone)" ? 1 : 0;
+    {
+        if (child->gameObject()->name() != "Post(Clone)")
+            continue;
+        ++posts;
+        standing += child->GetChild(0)->position().y > MIN_CENTRE_HEIGHT ? 1 : 0;
+    }
     expect(posts == 12, "the path carries 12 posts");
+    expect(standing == posts, "the posts stand on the ground");
+    expect(scene.rider->transform()->GetChild(0)->position().y > MIN_CENTRE_HEIGHT,
+           "the rider stands on the ground");
     // Both ends, and two lamps per 1.5 units in between.
     expect(scene.populator->instanceCount() >= 10, "the track is lined with lamps");
     expect(scene.switched, "the rider reached the track");
